The sheet's inner region and the box regions of a placed part are created in five places in the hodograph builder. Each place must remember to refresh the polygon's bounds by hand afterwards. Three of them also spell out the same arguments for keeping one part's box clear of another's. A forgotten refresh would leave a region with stale bounds, and the three box cases could drift apart unnoticed. Please state both rules once, so that a rectangle region always comes with its bounds set. Positions, gaps, fallback counts and cached results must stay exactly as they are.

`MakeRectHodograph` returns a rectangle as an `NPolygonPtr`, and every place here that calls it follows up with `UpdateBoundingBox()` on the result. This happens for the sheet region, for a placed part without an offset outline, for the box-against-box case, for a rectangular hole, and for the fallback when `nfp` is empty. The two steps belong together, but nothing in the code ties them. They are a convention that a sixth caller would have to notice and copy.

The convention matters because an `NPolygon` keeps `bounds` as a stored field, and a fresh `NRect` is an empty box whose minima are larger than its maxima. Such a box contains no point, so a region whose bounds were never refreshed would reject every candidate tested against it. The optimizer does pass the result of `SheetRegion` on to `CandidatesInRegion`, so the sheet region is where an omission would probably hurt most. `MakeRectHodograph` may already set the bounds itself, which I would have to check, but the present code does not rely on that, and I don't want to start relying on it here.

The second repetition is the argument list `placedPart.box, part.box, 0.0, false`. It appears when there is no offset outline, in the second arm of the conditional in the box case, and in the fallback after a failed no-fit polygon. All three mean the same thing: keep the two stored boxes apart and add no further gap, probably because those boxes already include their share of it. If that rule changed in one place and not in the others, the same pair of parts would get different regions depending on the path taken.

I put two small functions in the anonymous namespace. `BoundedRectHodograph` takes the same parameters as `MakeRectHodograph`, refreshes the bounds and returns the polygon. `PartBoxHodograph` takes the reference and the two figures and builds on the first function with the gap of 0.0 and the outer flag. Both depend only on their arguments, so neither needs to be a member and the class declaration is untouched. Moving the refresh into `MakeRectHodograph` would be the other obvious route, but that function is declared in a different header and may have other callers, so a local wrapper is the smaller step.

I also considered a single function that builds the region and appends it to `m1` as well. It does not fit, because the second half of the pair differs. Without an offset outline it is `placedOuter` or a polygon made from the box, in the box case and the fallback it is `a`, and a hole's region goes into `m2` with the hole `h`. Leaving `emplace_back` at each place keeps that difference easy to see.

As an example, take a reference at (0, 0), a placed box from (0, 0) to (100, 50) and a moving box from (0, 0) to (40, 20). On the fallback path, today's call passes those boxes with gap 0.0 and `false`, which should give the rectangle from (-40, -20) to (100, 50), and then refreshes its bounds. `PartBoxHodograph` passes the same five arguments and refreshes in the same way, so the rectangle and its bounds are identical. In the box case with an outer outline of that same 40 by 20 box and a `partGap` of 5, the gap is 2.5 both before and after, and the rectangle should run from (-42.5, -22.5) to (102.5, 52.5).

The order of side effects needs a look as well. In the fallback, `++fallbacks` still runs before the region is built, and the pair is still in `m1` before `store(true)` is called. In the case without an offset outline, the region and the possible `BoxPolygon` become arguments of one `emplace_back`, so the order in which they are built is unspecified. Neither depends on the other, so the resulting pair is the same.

Since the behaviour should not change, the existing tests are the main check. Worth pinning down are the corner points and `bounds` of the `SheetRegion` result, and a placed figure without offset contours, whose region should match the rectangle computed from the two boxes. A failed orbit should still raise `FallbackCount()` by one and produce that same kind of rectangle.

@@ -38,6 +38,19 @@
     NPolygonPtr copy = p.MakeCopy();
     copy->Translate(v);
     return copy;
+}
+
+// A rectangle hodograph with its bounds up to date; the point tests on regions read the bounds.
+NPolygonPtr BoundedRectHodograph(const NPoint& reference, const NRect& fixed, const NRect& moving, double gap,
+                                 bool inner) {
+    NPolygonPtr h = MakeRectHodograph(reference, fixed, moving, gap, inner);
+    h->UpdateBoundingBox();
+    return h;
+}
+
+// The positions at which the boxes of the two parts overlap, with no gap added to the boxes.
+NPolygonPtr PartBoxHodograph(const NPoint& reference, const Figure& placedPart, const Figure& part) {
+    return BoundedRectHodograph(reference, placedPart.box, part.box, 0.0, false);
 }
 
 struct Group {
@@ -97,9 +110,7 @@
     const NRect box = outer ? outer->BoundingBox() : part.box;
     const double gap = outer ? (g > 0.0 ? sheetGap : partGap * 0.5) : g;
     if (!FitsInside(box, SheetBoxOf(sheet), gap)) return nullptr;
-    NPolygonPtr region = MakeRectHodograph({refX, refY}, sheet.box, box, gap, true);
-    region->UpdateBoundingBox();
-    return region;
+    return BoundedRectHodograph({refX, refY}, sheet.box, box, gap, true);
 }
 
 void HodographBuilder::CandidatesInRegion(const std::vector<NPolygonPtr>& hodographs, const NPolygon& region,
@@ -116,9 +127,8 @@
     const NPolygonPtr placedOuter = OuterOutline(placedPart);
     if (!a || a->points.empty()) {
         // A placed part without an offset outline keeps only its box clear.
-        NPolygonPtr h = MakeRectHodograph(reference, placedPart.box, part.box, 0.0, false);
-        h->UpdateBoundingBox();
-        m1.emplace_back(h, placedOuter ? placedOuter : BoxPolygon(placedPart.box));
+        m1.emplace_back(PartBoxHodograph(reference, placedPart, part),
+                        placedOuter ? placedOuter : BoxPolygon(placedPart.box));
         return;
     }
     std::vector<NPolygonPtr> allHoles;
@@ -152,9 +162,9 @@
         method == NestingMethod::ByBoundingBoxes || (nfpHoles.empty() && a->IsRectangle() && b->IsRectangle());
     if (boxCase) {
         const NPolygonPtr outer = OuterOutline(part);
-        NPolygonPtr h = outer ? MakeRectHodograph(reference, placedPart.box, outer->BoundingBox(), partGap * 0.5, false)
-                              : MakeRectHodograph(reference, placedPart.box, part.box, 0.0, false);
-        h->UpdateBoundingBox();
+        const NPolygonPtr h =
+            outer ? BoundedRectHodograph(reference, placedPart.box, outer->BoundingBox(), partGap * 0.5, false)
+                  : PartBoxHodograph(reference, placedPart, part);
         m1.emplace_back(h, a);
     } else {
         // The generators work on copies moved to put the first points at (0, 0), so that the same
@@ -182,18 +192,14 @@
                 if (hb.Width() + GeometryTolerance < b->BoundingBox().Width() ||
                     hb.Height() + GeometryTolerance < b->BoundingBox().Height())
                     continue;
-                NPolygonPtr fit = MakeRectHodograph(reference, hb, b->BoundingBox(), 0.0, true);
-                fit->UpdateBoundingBox();
-                m2.emplace_back(fit, h);
+                m2.emplace_back(BoundedRectHodograph(reference, hb, b->BoundingBox(), 0.0, true), h);
             }
             OrbitingNfp(closed, orbitHoles, localB, nfp);
         }
         if (nfp.empty()) {
             // The rectangular holes' regions do not depend on the orbit and stay.
             ++fallbacks;
-            NPolygonPtr h = MakeRectHodograph(reference, placedPart.box, part.box, 0.0, false);
-            h->UpdateBoundingBox();
-            m1.emplace_back(h, a);
+            m1.emplace_back(PartBoxHodograph(reference, placedPart, part), a);
             store(true);
             return;
         }
